Building the configurator tab of a door, room window or structure element does needless work. Every row is first filled in as a local ConfigField and then moved into the panel. The panel's list also starts without capacity, so it reallocates and moves the earlier rows again as it grows. A ConfigField is a heavy object, and the tab is built from scratch on each call. Please have the rows built directly in the panel, in a list that is sized once for the layout and the element's stretch flags. Rows, order, texts, margins and properties must stay exactly as they are.

Each builder step here follows the same pattern. AddCaption, AddTexts and AddEdit declare a local ConfigField, set its members, and finish with panel_.fields.push_back(std::move(field)). AddEdit then returns panel_.fields.back(), so that its caller can set the margins. Nothing reserves capacity before the first row, so the vector discovers its final size one reallocation at a time.

That would hardly matter for a small struct, but ConfigField is not small. It holds a wide string for the text, two narrow strings, a vector of column names, a unique_ptr to a list source and over a dozen plain members. Its move constructor and destructor are declared in the header without inline bodies, so each move is probably a real call that handles the members one after another. The door, the room window and the structure element all come through Build, and the panel is made new every time. The cost therefore recurs whenever one of these tabs is rebuilt.

A concrete case shows the size of it. Take a layout with two texts before the sizes, one after them, the above-floor row and two texts behind that, for an element that stretches along all three axes. That gives ten rows: one caption, two texts, three size fields, one text, the above-floor field and two texts. With a vector that doubles its capacity, the present lines allocate blocks for 1, 2, 4, 8 and 16 rows. They move ten locals into the vector and relocate 1 + 2 + 4 + 8 = 15 existing rows, which makes 25 moves and five allocations of row storage. With the new lines RowCount answers 10, the vector allocates once, and no row is moved while the panel is being filled.

A smaller case behaves the same way. With two texts before the sizes, two after them, no above-floor row and no stretch flag set, there are five rows. Today that means four blocks (1, 2, 4 and 8), five moves from locals and seven relocations. Afterwards it is one block for exactly five rows and no moves.

There are two separate causes, and I want to remove both. Reserving alone would end the relocations but keep one move and one destruction of an emptied local per row. Constructing in place alone would end the moves from locals but leave the reallocations. So AppendRow emplaces an empty row in the panel and returns a reference to it for the caller to fill, and Build reserves the exact count before the first row is added.

I considered reserving a fixed number such as 12, which would cover the ten-row case. It would be a magic number, though, that silently goes stale when a layout gains texts, and it would waste space on short tabs. The layout already knows its text counts, and the flags say which size fields appear, so the exact count is cheap to work out. I also considered keeping the finished texts or the whole panel between calls. I reject that because the class is meant to keep nothing, and the texts depend on the current language and the caption on the unit's record.

The count has to agree with AddSizeFields about which axes produce a field. If the flag tests were written out a second time, the two could drift apart. I therefore lift the axes table out of AddSizeFields to file scope as kSizeAxes, and both the loop that adds the fields and RowCount read it. The values and the order of width, height and depth stay the same. The table also becomes constexpr, so it no longer has to be set up as a local array on every call.

If someone later adds a row and forgets RowCount, the result is still correct: the vector simply grows once more. The reference from AppendRow is valid until the next row is appended, and each function finishes with its row before that happens. AddEdit returned a reference into the vector before as well, so AddSizeFields can go on calling SetMargins on the result. RowCount takes the flags as an argument, so the free function needs no access to the element itself.

One difference is internal. If a text lookup throws, the half-filled row is now already in the panel, whereas before it was still a local. Build holds the panel in a unique_ptr at that point, so the panel is destroyed with everything in it and the unfinished row is not shown.

A test should pin the visible result, not the allocation pattern. With a recording configurator installed, it can build each layout with no stretch flags, with one flag and with all three, and then compare the kind, text, property, undoable flag, margins and column width of every row in order. Checking that capacity equals size would tie the test to the library, because reserve may allocate more than it is asked for.

@@ -28,12 +28,48 @@
                                                                .aboveFloor = true,
                                                                .textsAfterAboveFloor = {7314, 7315}};
 
+namespace {
+
+// An axis an element may stretch along, with the size field that edits it.
+struct SizeAxis {
+  uint32_t flag;
+  const char* property;
+  int32_t label;
+  const char* fallback;
+};
+constexpr SizeAxis kSizeAxes[] = {
+    {zelvproParametricElement::kStretchWidth, "XDim", 6207, "Width"},
+    {zelvproParametricElement::kStretchHeight, "YDim", 6208, "Height"},
+    {zelvproParametricElement::kStretchDepth, "ZDim", 6209, "Depth"}};
+
+// The number of rows `layout` gives an element with these flags, so that the panel's list is
+// allocated once: the caption, the texts, a field per stretched axis and the above-floor rows.
+size_t RowCount(const WallOpeningPanel::Layout& layout, uint32_t elementFlags) {
+  size_t count = 1 + layout.textsBeforeSizes.size() + layout.textsAfterSizes.size();
+  for (const SizeAxis& axis : kSizeAxes) {
+    if ((elementFlags & axis.flag) != 0) ++count;
+  }
+  if (layout.aboveFloor) count += 1 + layout.textsAfterAboveFloor.size();
+  return count;
+}
+
+// Makes an empty row at the end of the panel, to be filled in place. The reference is valid until
+// the next row is appended.
+ConfigField& AppendRow(ConfigPanel& panel, ConfigField::Kind kind) {
+  ConfigField& field = panel.fields.emplace_back();
+  field.kind = kind;
+  return field;
+}
+
+}  // namespace
+
 void WallOpeningPanel::Build(zelvproParametricElement& element, const Layout& layout) {
   iConfigurator& configurator = iConfigurator::Current();
   const Vcon::String path = configurator.SelectionPath();
   configurator.RemoveAll();
   auto panel = std::make_unique<ConfigPanel>();
   panel->name = WideFromNarrow(layout.tabName);
+  panel->fields.reserve(RowCount(layout, element.flags));
   WallOpeningPanel rows(element, *panel);
   rows.AddCaption(layout.captionText, layout.tabName);
   rows.AddTexts(layout.textsBeforeSizes);
@@ -49,36 +85,24 @@
 }
 
 void WallOpeningPanel::AddCaption(int32_t textId, const char* fallback) {
-  ConfigField field;
-  field.kind = ConfigField::kText;
+  ConfigField& field = AppendRow(panel_, ConfigField::kText);
   if (element_.unitRecordId != 0 && element_.database != nullptr)
     field.text = ScratchRecord(element_.database->UnitFile(), element_.unitRecordId).Wide("tname");
   else
     field.text = TextById(textId, fallback);
   field.SetMargins(10, 5, 10, 15);
-  panel_.fields.push_back(std::move(field));
 }
 
 void WallOpeningPanel::AddTexts(const std::vector<int32_t>& ids) {
   for (int32_t id : ids) {
-    ConfigField field;
-    field.kind = ConfigField::kText;
+    ConfigField& field = AppendRow(panel_, ConfigField::kText);
     field.text = TextById(id, "");
     field.SetMargins(10, 5, 10, 0);
-    panel_.fields.push_back(std::move(field));
   }
 }
 
 void WallOpeningPanel::AddSizeFields() {
-  struct Axis {
-    uint32_t flag;
-    const char* property;
-    int32_t label;
-    const char* fallback;
-  } const axes[] = {{zelvproParametricElement::kStretchWidth, "XDim", 6207, "Width"},
-                    {zelvproParametricElement::kStretchHeight, "YDim", 6208, "Height"},
-                    {zelvproParametricElement::kStretchDepth, "ZDim", 6209, "Depth"}};
-  for (const Axis& axis : axes) {
+  for (const SizeAxis& axis : kSizeAxes) {
     if ((element_.flags & axis.flag) == 0) continue;
     AddEdit(axis.property, axis.label, axis.fallback, true).SetMargins(10, 0, 10, 5);
   }
@@ -92,13 +116,11 @@
 
 ConfigField& WallOpeningPanel::AddEdit(const char* property, int32_t labelText, const char* fallback,
                                        bool undoable) {
-  ConfigField field;
-  field.kind = ConfigField::kEditText;
+  ConfigField& field = AppendRow(panel_, ConfigField::kEditText);
   field.target = &element_;
   field.property = property;
   field.undoable = undoable;
   field.text = TextById(labelText, fallback);
   field.columnWidth = 80;
-  panel_.fields.push_back(std::move(field));
-  return panel_.fields.back();
+  return field;
 }
